DecodeWithCodec accepts a decode even when the codec writes more bytes than GetImgBitsBufSize announced, so the corpus comparison can miss that broken promise. Such a decode should end in an empty optional when the excess changes memory just behind the rows. Correct decodes should return the same rows as today.

DecodeWithCodec sizes output.bits to exactly what GetImgBitsBufSize returns, hands the pointer to GetImgBitsBuffer and looks at the return value alone. The codec's interface describes that size as the byte count GetImgBitsBuffer writes, but nothing here holds the codec to it. A decoder that runs past the end damages whatever lies behind the vector's storage, and this function still returns a filled CodecOutput. The damage may then surface in some unrelated test, or not at all.

I allocate 64 extra bytes behind the announced size, fill them with a known pattern and compare them after GetImgBitsBuffer returns. Comparing the announced size with the one the header implies would not help, because it says nothing about what is really written. The pattern varies by position, 0xA5 ^ i, which keeps every guard byte between 0x80 and 0xBF. An excess byte of 0 or 255, the likely values for padding, black or white, therefore always shows up. A single excess byte that happens to equal its guard byte goes unnoticed, as does a write that skips the guard altogether; I accept both for a check this small.

Suppose GetImgBitsBufSize returns 24 and the codec writes 36 bytes of zeros. Under the present lines, 12 bytes land outside the vector and the decode counts as a success. Under the new lines they land in the guard, the first comparison finds 0 instead of 0xA5, and the result is std::nullopt. If the codec writes exactly 24 bytes, the guard is intact and output.bits is cut back to 24 bytes. That cut matters, because ToPicture rejects rows shorter than the header implies, and leftover guard bytes could hide a short buffer from it.

An announced size of 0 needs its own early return, since the vector is no longer empty once the guard is in place; the outcome is still an empty optional. SetTopDownBottomUp(1) keeps its place before the pixels are fetched. A test should pin down that bits.size() equals the announced size after a good decode. The failing path needs a codec that overruns on purpose, and this function creates its own through CreateCodecImage, so the existing corpus decodes are what exercise the guard.

@@ -2,7 +2,8 @@
  * Decodes a file through the codec and rearranges the result so that it can be compared pixel by
  * pixel. DecodeWithCodec collects the header, packed rows and alpha in the codec's own layout;
  * ToPicture checks the sizes, flips the rows and has ConvertRow expand them by bit depth into
- * RGBA. Each decode creates its own codec, and a step that fails ends in an empty optional.
+ * RGBA. Each decode creates its own codec, and a step that fails ends in an empty optional, as does
+ * a codec caught writing more bytes of pixels than it announced.
  */
 #include "codec_picture.h"
 
@@ -79,11 +80,23 @@
     auto codec = CreateCodecImage(0);
     CodecOutput output;
     if (!codec || !codec->DecodeImage(path.c_str()) || !codec->GetBITMAPINFO(&output.info)) return std::nullopt;
-    output.bits.resize(codec->GetImgBitsBufSize());
+    const size_t size = codec->GetImgBitsBufSize();
+    if (size == 0) return std::nullopt;
+    // The codec promises to write exactly this many bytes. A guard behind them shows when it writes
+    // more. Its bytes differ by position and lie in 0x80..0xBF, so that stray zeros or 255s, the
+    // usual padding and white, never match them.
+    constexpr size_t kGuardSize = 64;
+    const auto guard = [](size_t i) { return static_cast<uint8_t>(0xA5 ^ i); };
+    output.bits.resize(size + kGuardSize);
+    for (size_t i = 0; i < kGuardSize; ++i) output.bits[size + i] = guard(i);
     // Has to precede GetImgBitsBuffer, because ToPicture takes the first row delivered for the
     // bottom one.
     codec->SetTopDownBottomUp(1);
-    if (output.bits.empty() || !codec->GetImgBitsBuffer(output.bits.data())) return std::nullopt;
+    if (!codec->GetImgBitsBuffer(output.bits.data())) return std::nullopt;
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (output.bits[size + i] != guard(i)) return std::nullopt;
+    // Without the guard again, so that ToPicture still notices rows that are too short.
+    output.bits.resize(size);
     const auto& h = output.info.bmiHeader;
     if (codec->alphaPlane && h.biWidth > 0)
         output.alpha.assign(codec->alphaPlane, codec->alphaPlane + static_cast<size_t>(h.biWidth) * std::abs(h.biHeight));
